The frame tests check objects that are switched off or destroyed mostly in one direction, from on to off. Please also cover the way back and the combinations in between:

- an active child under an inactive parent
- a repeated or mismatched switch before an update
- contacts once the silent side is on again, or after a contact switched it off
- tag lookup after a parent is activated or the match is destroyed
- handles to a freed object whose name is reused
- bounds and null entries of a filled reference list

A regression there could silence an object or revive a stale handle unnoticed. Existing checks must stay.

I start from what the present checks establish. In the contact test for inactive or disabled receivers, the final expectation is that only the bus logs anything: "leave Bus<Zone" and "hit Bus<Gate". That proves silence, but a world that never told Zone or Gate about any contact would pass it just as well. The silence means more once the same two objects are shown to hear contacts after they are switched on.

The tag lookup has the same shape. It ends with On deactivated and findWithTag("bus") returning nullptr. Nothing after that point shows that the lookup notices a change in the other direction, when an inactive parent is activated and an object below it becomes eligible. The headers say that activeInHierarchy() is kept between changes, and an answer that is kept can go stale, so the return path deserves its own check.

The update table has five rows, and each of them makes a real change that matches the state before it: "on" follows "off", and "enable" follows "disable". Two kinds of row are missing. One is the redundant action, such as "on" for an object that is already active. The other is the mismatched action, such as "on" for an object whose Probe is disabled.

The mismatched rows are the more valuable ones. For action "on" with before "disable", Later is active but its Probe is disabled, so the log should be just "update First" in all three observed frames. If the frame loop ever treated activating an object as enabling its components, the action frame would read "update First", "update Later". The present row with "on" after "off" cannot reveal that, because both updates are correct there.

The opposite mismatch, "enable" after "off", gives "update First" three times as well, since the object stays inactive whatever its component says. I also add "destroy" after "off", where Later is already missing from the updates when it is destroyed. The redundant rows keep both entries for "on" and "enable" with nothing done beforehand, and only the first entry for "off" after "off" and "disable" after "disable".

With these rows the same action appears several times, so a trace that prints only c.action no longer identifies the failing row. I therefore make the trace include c.before too. I extend the table instead of writing separate tests, because the loop already loads the scene, applies the earlier change and observes three frames, which is exactly what the new rows need.

The parent case does need a scene of its own. Child has its own flag on and sits under Level, which is inactive, so activeSelf() is true while activeInHierarchy() is false. After the first frame the log should hold "start Top" and "update Top" only. Activating Level then gives "start Child", "update Top", "update Child". A second child with its own flag off stays quiet throughout, which shows that activating a parent does not override the flags below it. Switching Level off and on again must not produce a second start.

I place Top before Level on purpose. The expected order then depends only on a root preceding the children of a later root, and the test does not take a position on how nested objects rank against roots that follow them.

For contacts, I enable Zone's Probe and activate Gate, run one frame so that both have started, and clear the log. A Leave contact between Bus and Zone should then log "leave Bus<Zone" followed by "leave Zone<Bus", and a Collide contact between Bus and Gate should log both hits in the same way. Bus is the first object of each contact and comes first in the scene, so I expect its entry first. Running the frame before the contact avoids asserting anything about a receiver that has not started yet.

A related case is an object that loses its activity inside a contact handler. With deactivateOther set on Bus, an Enter contact switches Zone off. I check that Zone's flag is off and that the next contact reaches only Bus, and then that Zone hears a contact again after SetActive(true). I deliberately leave open whether Zone's own handler still runs for the very contact that switched it off, because I would be guessing at the delivery order between that switch and its turn. A comment in the test says that this is not pinned.

Destruction needs more than the present check that obj("Stop") is nullptr after a frame, because that is a lookup by name. Handles consist of a slot index and a generation, and a freed slot gets a new generation. So I keep both an ObjectId and a Ref to Stop, destroy it, and run a frame. I then create a new object with the same name, which may take the freed slot. The name must find the new object, while the old id must still resolve to nullptr and the old Ref must read empty and throw RefError when it is used. I also check that the path lookup misses the object right after Destroy(), before the frame has run, as the scene tree's contract says that destroyed objects are not found.

For tags, activating Hidden while On is inactive makes Inner the result for "bus". Reactivating On should not change that, because Hidden comes first in the scene. Once Inner is destroyed and a frame has passed, the result should be On. These three steps cover a match that appears, a match that keeps its priority and a match that goes away. I guard the first and the last of these steps with ASSERT_NE before reading a name, so a regression there fails the test instead of dereferencing a null pointer.

The list checks at present use an empty RefList, where index 0 and index -1 throw. An empty list cannot tell a correct upper bound from one that always throws. With one entry, list[0] must give X, while list[1] and list[-1] still throw. After a default entry is appended, list[1] is a valid position that reads empty and throws only when it is dereferenced, and list[2] is the new position past the end.

I considered delivering contacts with a freed or default ObjectId as well, but what delivery does with such an id would have to be checked in its implementation first, so I stay with resolve(), whose result for a stale generation is plain from its definition. Everything here is additional checking, and the existing expectations remain as they are. Only the trace text of the update cases changes, and it shows up only when one of them fails.

@@ -120,6 +120,34 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"update A", "update Off", "update B"}));
 }
 
+TEST_F(FrameTest, ActiveChildOfAnInactiveParentWaitsForTheParent) {
+  using Events = std::vector<std::string>;
+  load(R"({"objects": [
+    {"name": "Top", "components": [{"type": "Probe"}]},
+    {"name": "Level", "active": false, "children": [
+      {"name": "Child", "components": [{"type": "Probe"}]},
+      {"name": "Off", "active": false, "components": [{"type": "Probe"}]}]}
+  ]})");
+  // Child's own flag is on; it is the flag of Level above it that holds it back.
+  EXPECT_TRUE(obj("Level/Child")->activeSelf());
+  EXPECT_FALSE(obj("Level/Child")->activeInHierarchy());
+  frames(1);
+  EXPECT_EQ(g_events, (Events{"start Top", "update Top"}));
+  g_events.clear();
+  obj("Level")->SetActive(true);
+  frames(1);
+  // Off keeps its own flag, so the parent does not wake it.
+  EXPECT_EQ(g_events, (Events{"start Child", "update Top", "update Child"}));
+  g_events.clear();
+  obj("Level")->SetActive(false);
+  frames(1);
+  EXPECT_EQ(g_events, (Events{"update Top"}));
+  g_events.clear();
+  obj("Level")->SetActive(true);
+  frames(1);  // back again, but not started again
+  EXPECT_EQ(g_events, (Events{"update Top", "update Child"}));
+}
+
 // The frame keeps the updaters that ran last time; any change, between frames or by an earlier
 // Update in the same frame, must reach the ones after it at once.
 TEST_F(FrameTest, UpdatesFollowChangesMadeBetweenFramesAndByEarlierUpdates) {
@@ -135,9 +163,18 @@
       {"off", "", both, first, first},          {"destroy", "", both, first, first},
       {"disable", "", both, first, first},      {"on", "off", first, both, both},
       {"enable", "disable", first, both, both},
+      // Asking for what already holds changes nothing.
+      {"on", "", both, both, both},
+      {"enable", "", both, both, both},
+      {"off", "off", first, first, first},
+      {"disable", "disable", first, first, first},
+      // Activating the object does not enable its component, nor the other way round.
+      {"on", "disable", first, first, first},
+      {"enable", "off", first, first, first},
+      {"destroy", "off", first, first, first},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(std::string(c.action) + " after \"" + c.before + "\"");
     load(std::string(R"({"objects": [
       {"name": "First", "components": [{"type": "Probe"}]},
       {"name": "Switch", "components": [{"type": "Switcher", "action": ")") +
@@ -182,6 +219,24 @@
   EXPECT_EQ(obj("Stop"), nullptr);
 }
 
+TEST_F(FrameTest, HandlesToADestroyedObjectStayEmptyWhenItsNameIsReused) {
+  load(R"({"objects": [{"name": "Stop", "components": [{"type": "Probe"}]}]})");
+  const kb::ObjectId oldId = obj("Stop")->id();
+  kb::Ref<kb::GameObject> stop(obj("Stop"));
+  obj("Stop")->Destroy();
+  EXPECT_EQ(obj("Stop"), nullptr);  // not found by path even before the frame frees it
+  frames(1);
+  EXPECT_EQ(world.resolve(oldId), nullptr);
+  EXPECT_FALSE(stop);
+  // The new object may take the freed slot; the old handles must not lead to it.
+  kb::GameObject* fresh = world.createObject("Stop", nullptr);
+  EXPECT_EQ(obj("Stop"), fresh);
+  EXPECT_FALSE(fresh->id() == oldId);
+  EXPECT_EQ(world.resolve(oldId), nullptr);
+  EXPECT_FALSE(stop);
+  EXPECT_THROW(stop->name(), kb::RefError);
+}
+
 TEST_F(FrameTest, InactiveOrDisabledReceiversGetNoContacts) {
   load(R"({"objects": [
     {"name": "Bus", "components": [{"type": "Probe"}]},
@@ -195,6 +250,32 @@
   contact(kb::ContactKind::Leave, "Bus", "Zone");
   contact(kb::ContactKind::Collide, "Gate", "Bus");
   EXPECT_EQ(g_events, (std::vector<std::string>{"leave Bus<Zone", "hit Bus<Gate"}));
+  // Once both are switched on and started, each contact reaches its two sides.
+  obj("Zone")->get<Probe>()->setEnabled(true);
+  obj("Gate")->SetActive(true);
+  frames(1);
+  g_events.clear();
+  contact(kb::ContactKind::Leave, "Bus", "Zone");
+  contact(kb::ContactKind::Collide, "Bus", "Gate");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"leave Bus<Zone", "leave Zone<Bus",
+                                                "hit Bus<Gate", "hit Gate<Bus"}));
+}
+
+TEST_F(FrameTest, ObjectSwitchedOffByAContactIsSilentUntilSwitchedOn) {
+  load(R"({"objects": [
+    {"name": "Bus", "components": [{"type": "Probe", "deactivateOther": true}]},
+    {"name": "Zone", "components": [{"type": "Probe"}]}
+  ]})");
+  // Whether Zone still hears of this first contact is not pinned here, only what follows it.
+  contact(kb::ContactKind::Enter, "Bus", "Zone");
+  EXPECT_FALSE(obj("Zone")->activeSelf());
+  g_events.clear();
+  contact(kb::ContactKind::Leave, "Bus", "Zone");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"leave Bus<Zone"}));
+  obj("Zone")->SetActive(true);
+  g_events.clear();
+  contact(kb::ContactKind::Leave, "Bus", "Zone");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"leave Bus<Zone", "leave Zone<Bus"}));
 }
 
 TEST_F(FrameTest, ActivationInAContactStartsInTheSameFrame) {
@@ -228,6 +309,16 @@
   // The active object tagged "Bus" is still there, so a null result also shows that tags are
   // matched by case.
   EXPECT_EQ(kb::findWithTag("bus"), nullptr);
+  // Activating the parent makes Inner a match, and it stays ahead of On in scene order.
+  obj("Hidden")->SetActive(true);
+  ASSERT_NE(kb::findWithTag("bus"), nullptr);
+  EXPECT_EQ(kb::findWithTag("bus")->name(), "Inner");
+  obj("On")->SetActive(true);
+  EXPECT_EQ(kb::findWithTag("bus")->name(), "Inner");
+  obj("Hidden/Inner")->Destroy();
+  frames(1);
+  ASSERT_NE(kb::findWithTag("bus"), nullptr);
+  EXPECT_EQ(kb::findWithTag("bus")->name(), "On");
 }
 
 TEST_F(FrameTest, BindingsCallOperationsAndSwitchObjects) {
@@ -294,6 +385,16 @@
   // the list.
   EXPECT_THROW(list[0], kb::RefError);
   EXPECT_THROW(list[-1], kb::RefError);
+  // With one entry, index 0 is good and the first bad one is 1.
+  list.items.emplace_back(obj("X"));
+  EXPECT_EQ(list[0]->name(), "X");
+  EXPECT_THROW(list[1], kb::RefError);
+  EXPECT_THROW(list[-1], kb::RefError);
+  // A null entry has its place in the list: reading it is fine, using it throws.
+  list.items.emplace_back();
+  EXPECT_FALSE(list[1]);
+  EXPECT_THROW(list[1]->name(), kb::RefError);
+  EXPECT_THROW(list[2], kb::RefError);
 }
 
 }  // namespace
